The folder button's dialog always opens at the system's default place, even when the window's folder field already names a folder. A user who wants a neighbouring folder, or a new one beside it, has to find the way down the whole tree again on each click. Open the dialog with the field's folder already selected. When that folder does not exist yet, select its nearest parent that does. When the field is empty, or no part of its path can be found, the dialog should open as it does today.

ChooseFolder fills a BROWSEINFOW with two things, the owner window and BIF_RETURNONLYFSDIRS, and leaves every other member zero. Without a callback in lpfn, SHBrowseForFolderW has no way to learn about a preferred folder, so it opens at its default place. The function does not read the folder field before it shows the dialog. The field is probably also where the chosen path ends up, so a second click forgets what the first one picked.

The structure's pidlRoot member looks like the shortest way to pass a starting folder, but it makes that folder the root of the tree, and the user could then no longer move above it. The documented way to preselect a folder and keep the whole tree is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam for a string path. I take that way. The path travels in lParam and points to a local array of ChooseFolder, which is safe because SHBrowseForFolderW is modal and returns before the array goes out of scope.

The field is free text, so it can name a folder that does not exist, which is quite likely for an install target. Sending such a path as the selection would most likely select nothing, and the user would be back at the default place. I therefore shorten the path until GetFileAttributesW reports a directory. If the field holds D:\Games\VK and only D:\Games exists, the present lines open the dialog at the default place. The new lines test D:\Games\VK, cut it to D:\Games, and open the dialog with D:\Games selected.

Two kinds of path need care while cutting. The first is a drive root: D: without a separator means the current folder of that drive, not its root, so the cut from D:\Missing has to leave D:\. If D:\ itself cannot be found, the next cut leaves D:, which fails as well, and with no separator left the search ends. The second is a network path, which begins with two separators. Cutting at either of those could leave a lone separator, which means the root of the current drive, so the search gives up once the last separator lies within the first two characters. For \\server\share\old it tries \\server\share, then \\server, and then stops.

Before the search, GetFullPathNameW turns the text into a full path. This also converts forward slashes, so D:/Games works like D:\Games, and the cutting only has to look for one kind of separator. A relative name is resolved against the process's current directory, which is how Windows file calls would read it anyway. The result has to fit in MAX_PATH characters. GetFullPathNameW returns 0 on failure and the required size when the buffer is too small, so a length of 0, or of MAX_PATH or more, counts as having no starting folder.

In all the cases without a starting folder, lpfn and lParam stay zero and SHBrowseForFolderW receives exactly the structure it receives today. An empty field is the plainest example: GetDlgItemTextW returns 0, FindStartFolder returns _false, and the dialog opens at the default place both before and after. The handling of a cancelled dialog is not touched, because the callback only sets a selection and returns 0.

One cost is that the existence checks run on the window thread before the dialog appears. An unreachable network path can therefore delay the dialog for a moment. I accept this, since it happens only on a click, and the dialog would have to resolve the same path to select it.

The helpers are local to this source, so a test has to work through the folder button and inspect the dialog. It should pin down an existing folder being selected, a missing folder under an existing parent giving the parent, a missing folder directly under a drive giving the drive's root, and an empty field giving the default place. It is also worth checking that the user can still move above the preselected folder, because that is the reason for not using pidlRoot.

@@ -3,7 +3,8 @@
  * control and notification code: edits of the account fields refresh the login controls, list
  * selections switch the theme or language, and clicks go to HandleButton, which picks the action
  * by control id. The control and lobby singletons must exist before such commands arrive. The
- * monitor command may post itself again and so pass through this path more than once.
+ * monitor command may post itself again and so pass through this path more than once. The folder
+ * dialog opens at the folder that the folder field names, as far as that folder exists.
  */
 #include "VKShell/Context/VKShellContext.h"
 #include "VKShell/Lobby/VKShellLobby.h"
@@ -20,6 +21,7 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 namespace VKShellWindow
 {
@@ -66,11 +68,57 @@
     ::SecureZeroMemory(password, sizeof(password));
 }
 
+// Cuts names off the end of a full path until it is a folder that exists; 0 when no part of it is.
+_bool CutToExistingFolder(_char* path)
+{
+    for (;;)
+    {
+        const DWORD attributes = ::GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return _true;
+        _char* separator = ::wcsrchr(path, L'\\');
+        // The two separators that begin a network path are not cut.
+        if (separator == _null || separator < path + 2)
+            return _false;
+        // A drive's root keeps its separator: "D:" alone means the current folder of that drive.
+        if (separator == path + 2 && separator[1] != 0)
+            separator[1] = 0;
+        else
+            *separator = 0;
+    }
+}
+
+// Writes the folder of the folder field, or its nearest existing parent, to path, which holds
+// MAX_PATH characters; 0 when there is none.
+_bool FindStartFolder(HWND window, _char* path)
+{
+    _char text[_FIELD_CHARACTERS];
+    if (::GetDlgItemTextW(window, _FOLDER_EDIT, text, _FIELD_CHARACTERS) == 0)
+        return _false;
+    // A result of MAX_PATH or more is the size needed; path is then not filled.
+    const DWORD length = ::GetFullPathNameW(text, MAX_PATH, path, _null);
+    return length > 0 && length < MAX_PATH && CutToExistingFolder(path);
+}
+
+// The folder dialog's callback; data is the path to select once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 void ChooseFolder(HWND window)
 {
     BROWSEINFOW browse = {};
     browse.hwndOwner = window;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    _char start[MAX_PATH];
+    if (FindStartFolder(window, start))
+    {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = (LPARAM) start;
+    }
     // Null when the user cancels. Otherwise the returned list belongs to this function and must be
     // freed with CoTaskMemFree, whether or not it converts to a path.
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
